The dialog tests leave several documented answers unchecked. No test picks a file together with a filter, opens a folder dialog, answers a message box only after its event loop has run, or shows a notice whose box text is shorter than the text for standard error. The console-mode test covers the open dialog but not the save or folder dialog. Please add cases for these, and check that a save dialog is recorded as one. Commands rely on these answers, so a regression there should fail here. Existing checks must stay as they are.

The first test already asks for both an open and a save dialog, and it checks that the record at index 1 has the kind "open". It stops there, so a save dialog recorded under the wrong kind would pass unnoticed. The record at index 2 belongs to the save dialog, and one more comparison with "save" closes that gap without touching the checks around it.

The larger gap is in the kinds of answer. The header declares five alternatives for a queued answer, and two of them, `FileAnswer` and `LaterAnswer`, are used by no test here. It also declares `FolderDialog` and `NoticeBox`, which are not exercised either. All of these belong to the dialog layer itself, so I want the coverage in its own tests and not only as a side effect of some command's test.

For the filter I queue `FileAnswer{"/tmp/b.nc", 2}` against options with two filters. `filterIndex` starts at 1, so a value of 2 after `OpenFileDialog` can only come from the answer. Had I queued index 1, the check would hold even if the chosen filter were dropped. The same test queues "/tmp/jobs" and then an empty text for two folder dialogs: the first call should return the path, and the second should return nothing. The record should then hold three entries, with "open" first and "folder" second, and `Unanswered()` should stay 0, because a cancel that was queued is still an answer.

The later answer needs a condition that only the event loop can satisfy. A zero-delay `QTimer::singleShot` sets `ready`, and the answer's `until` returns `ready`. Before the box opens `ready` is false, because no events have been processed since the timer was set. `QuestionBox("Wait?")` should then return `mrYes` with `ready` true. I chose `mrYes` because an unanswered yes/no question falls back to `mrNo`, so the default cannot be mistaken for the queued result. If the box never ran its events, the test would probably hang instead of failing cleanly, but a timeout would still expose the fault.

`NoticeBox` takes two texts: the whole one for standard error and a shorter one for the box. These are two arguments of the same type, so they are easy to swap by accident. I therefore pin both sides with the same pair, "first\nsecond" and "first". In test mode the recorded text should be "first", under the common caption. In console mode the kept text should be "first\nsecond".

The console test is the right place for that second half, because it already collects its results while console mode is on and compares them after test mode is restored. I follow the same pattern for the notice, the save dialog and the folder dialog, so that a failing expectation never prints while the modes are switched. Today the expected list of texts is "note", "Replace?", "broken"; with the notice it gains "first\nsecond" as a fourth entry. The two extra cancelled dialogs should add no text, just as the open dialog adds none now.

The expected fault count stays at 2. A notice is neither a warning nor an error, so it should not raise the count, and the remark that the two faults are the warning and its beep stays true. This makes the existing check slightly stronger, since it now also says that a notice is not reported as a fault.

I considered also covering the default extension and the question asked before overwriting. I leave both out, because whether they apply to a queued answer still has to be checked, and a test should not guess at it. I also keep the new cases as separate tests instead of extending the first one, whose counts of five boxes and two unanswered ones are easy to follow as they stand. No new include is needed: `QTimer` is already used in these tests, and the rest comes from the dialog header.

@@ -38,6 +38,7 @@
   EXPECT_EQ(dialog_seam::Shown()[0].text, "Save?");
   EXPECT_EQ(dialog_seam::Shown()[0].caption, MessageCaption);
   EXPECT_EQ(dialog_seam::Shown()[1].kind, "open");
+  EXPECT_EQ(dialog_seam::Shown()[2].kind, "save");
 }
 
 TEST_F(DialogsTest, WarningBoxBeepsWithTheCommonCaption) {
@@ -48,6 +49,42 @@
   EXPECT_EQ(dialog_seam::Shown()[0].icon, MsgIcon::Warning);
   Beep();
   EXPECT_EQ(dialog_seam::BeepCount(), 2);
+}
+
+// A file answer can carry the filter the person chose, which comes back in the
+// options; a folder dialog takes a plain path, and an empty one cancels it.
+TEST_F(DialogsTest, AnswersReachFiltersAndFolders) {
+  FileDialogOptions o;
+  o.filter = "Drawing (*.DG4)|*.DG4|Program (*.nc)|*.nc";
+  dialog_seam::Push(FileAnswer{"/tmp/b.nc", 2});
+  dialog_seam::Push(QString("/tmp/jobs"));
+  dialog_seam::Push(QString());
+  EXPECT_EQ(OpenFileDialog(o), QString("/tmp/b.nc"));
+  EXPECT_EQ(o.filterIndex, 2);
+  EXPECT_EQ(FolderDialog("Folder", "/tmp"), QString("/tmp/jobs"));
+  EXPECT_FALSE(FolderDialog("Folder", "/tmp").has_value());
+  EXPECT_EQ(dialog_seam::Unanswered(), 0);
+  ASSERT_EQ(dialog_seam::Shown().size(), 3u);
+  EXPECT_EQ(dialog_seam::Shown()[0].kind, "open");
+  EXPECT_EQ(dialog_seam::Shown()[1].kind, "folder");
+}
+
+// The program's events go on while a box waits for its later answer.
+TEST_F(DialogsTest, ALaterAnswerWaitsInTheEventLoopOfTheBox) {
+  bool ready = false;
+  QTimer::singleShot(0, [&] { ready = true; });
+  dialog_seam::Push(LaterAnswer{[&] { return ready; }, mrYes});
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(QuestionBox("Wait?"), mrYes);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(dialog_seam::Unanswered(), 0);
+}
+
+TEST_F(DialogsTest, ANoticeBoxShowsItsOwnText) {
+  EXPECT_EQ(NoticeBox("first\nsecond", "first"), mrOk);
+  ASSERT_EQ(dialog_seam::Shown().size(), 1u);
+  EXPECT_EQ(dialog_seam::Shown()[0].text, "first");
+  EXPECT_EQ(dialog_seam::Shown()[0].caption, MessageCaption);
 }
 
 TEST_F(DialogsTest, ModalDialogsAreFilledByAHandler) {
@@ -72,6 +109,9 @@
   const int warning = WarningBox("broken");
   FileDialogOptions o;
   const bool chosen = OpenFileDialog(o).has_value();
+  const bool saved = SaveFileDialog(o).has_value();
+  const bool folder = FolderDialog("Folder", "/tmp").has_value();
+  const int notice = NoticeBox("first\nsecond", "first");
   QDialog dlg;
   const int modal = RunModal(dlg);
   const dialog_console::Told told = dialog_console::Take();
@@ -81,8 +121,12 @@
   EXPECT_EQ(question, mrNo);
   EXPECT_EQ(warning, mrOk);
   EXPECT_FALSE(chosen);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(notice, mrOk);
   EXPECT_EQ(modal, mrCancel);
-  EXPECT_EQ(told.texts, QStringList({"note", "Replace?", "broken"}));
+  // The notice keeps its whole text here, not the shorter one of its box.
+  EXPECT_EQ(told.texts, QStringList({"note", "Replace?", "broken", "first\nsecond"}));
   EXPECT_EQ(told.faults, 2);  // the warning and its beep
   EXPECT_TRUE(dialog_console::Take().texts.isEmpty());
 }
